An edit passed to UpdateProfile runs while the exclusive lock on the profile file is held. If that edit, or a helper it calls, uses ReadProfile or UpdateProfile on the same path, the inner call asks for a lock that its own thread already holds, so it can stall and cannot work properly. We want a read made this way to be answered at once from the bytes the edit is working on, and an update made this way to return false at once. Calls on other paths or from other threads should behave as before.

UpdateProfile hands UpdateProfileFile a lambda, and that lambda parses the bytes and calls edit. UpdateProfileFile holds the exclusive lock over the whole read-modify-write, so edit runs with the lock taken. Neither ReadProfile nor UpdateProfile knows this. ReadProfile goes straight to ReadProfileFile for any non-empty path, and UpdateProfile rejects only an empty path before it asks for the lock again.

This is an easy mistake to make, because the single-key and section reads in the program are thin wrappers over ReadProfile. A helper that reads one key looks harmless inside an edit, yet it asks for a shared lock on a file that its own thread has locked exclusively. ReadProfileFile falls back to reading without a lock when it cannot have one, so the answer is probably right in the end, but only after the lock's timeout has probably run out. Other processes wait for the file during that time too.

Take a file at house.ini that holds section S with k=1, and an edit that calls ReadProfile on house.ini and asks for Value("S", "k", ""). Under the present lines the inner call goes to ReadProfileFile, probably waits, and then yields "1". Under the new lines it finds the running edit of house.ini, parses the bytes that the edit was given and yields "1" without touching the lock or the file. The value is the same because the outer update replaces the file only after the lambda has returned.

An inner update is worse. Suppose the same edit calls UpdateProfile to set k to 2 and then returns a write of j=3. Most likely the inner call waits for the lock and returns false. If the lock did let the same thread in, the inner call would store k=2, and the outer replacement, built from bytes with k=1, would then discard it. With the change the inner call returns false at once and the outer write goes through, leaving k=1 and j=3. I considered folding the inner writes into the outer document, but the outer edit already holds a snapshot without them, and the inner caller would be told of success before anything is saved. Returning false is honest, and the edit can return those writes itself.

To recognise the situation I keep a thread-local chain of running edits, each with its path and a reference to its bytes. It has to be per thread, because another thread that wants the same file is an ordinary competitor and must still wait for the lock. It has to be a chain and not a single slot, because an edit of one file may update a second file, whose edit may then read the first. BytesOf walks from the innermost edit outwards and finds either file.

RunningEdit is registered inside the lambda, so it exists only once the bytes are in hand, and its destructor restores the previous entry even if edit throws. Without that, one failed edit would leave later updates of the path on that thread refused and later reads answered from a dangling reference. The references are safe because path and bytes both outlive the lambda's body. ReadProfile copies the bytes into its own content, so the existing parsing below it serves both sources. A missing file arrives as empty bytes, which parse as the same empty document as before.

Paths are compared as exact strings. Two spellings of one file, such as a relative and an absolute path, are not recognised as the same and still go to the lock as they do today. Resolving them would need file system calls for a case that is probably rare, since callers tend to pass one profile path along. The comment at the top of the file has to mention the nested behaviour, because a nested ReadProfile no longer makes its own read of the file.

A test should read a key inside an edit of the same path and expect the value from before the edit's writes. It should also start an inner update there, expect false, and check that the outer write lands while the inner one does not. Two more cases are worth pinning down: an edit of one file that updates another and reads the first from there, and an edit that throws, after which an ordinary update of that path succeeds on the same thread.

@@ -3,7 +3,8 @@
  * ProfileDocument and hands the caller a snapshot; UpdateProfile runs the edit inside
  * UpdateProfileFile's exclusive lock, applies its writes to the parsed document and returns the
  * new bytes for one atomic replacement. Snapshot values go through ResolveProfileValue, so they
- * match what single-key reads return.
+ * match what single-key reads return. While an edit runs, a ReadProfile of the same path on its
+ * thread parses the bytes the edit was given, and an UpdateProfile of it fails at once.
  */
 #include "common/core/ProfileTransaction.h"
 
@@ -23,6 +24,40 @@
     // Text that does not come back unchanged from UTF-16 is treated as ill-formed.
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
+
+// Marks the file at path as being edited on this thread, from construction to destruction. The
+// exclusive lock is held for that time, so a nested call must not ask for it again. Edits of
+// different files may nest, so the marks form a chain.
+class RunningEdit {
+public:
+    // Both references must outlive the mark.
+    RunningEdit(const std::string& path, const std::string& bytes)
+        : m_path(path), m_bytes(bytes), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningEdit() { s_innermost = m_outer; }
+    RunningEdit(const RunningEdit&) = delete;
+    RunningEdit& operator=(const RunningEdit&) = delete;
+
+    // The bytes given to this thread's running edit of path, or nullptr when there is none.
+    // Paths are compared as they are spelled.
+    static const std::string* BytesOf(const std::string& path) {
+        for (const RunningEdit* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (running->m_path == path)
+                return &running->m_bytes;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const RunningEdit* s_innermost;
+
+    const std::string& m_path;
+    const std::string& m_bytes;
+    const RunningEdit* m_outer;
+};
+
+thread_local const RunningEdit* RunningEdit::s_innermost = nullptr;
 
 }  // namespace
 
@@ -62,7 +97,10 @@
                  const std::function<void(const ProfileSnapshot&)>& read,
                  const TextCodec& ansi) {
     ProfileFileContent content;
-    if (!path.empty())
+    // Inside an edit of this file the lock is already held and the bytes are at hand.
+    if (const std::string* const held = RunningEdit::BytesOf(path))
+        content = ProfileFileContent{ProfileReadStatus::Read, *held};
+    else if (!path.empty())
         content = ReadProfileFile(path);
     // Missing and Failed both parse as an empty document.
     if (content.status != ProfileReadStatus::Read)
@@ -75,10 +113,15 @@
 bool UpdateProfile(const std::string& path, const ProfileEdit& edit, const TextCodec& ansi) {
     if (path.empty())
         return false;
+    // An update from inside an edit of the same file could only wait for its own thread's lock,
+    // or have its writes overwritten by the outer replacement.
+    if (RunningEdit::BytesOf(path) != nullptr)
+        return false;
     // If any write is refused, the edit returns the bytes unchanged, so UpdateProfileFile writes
     // nothing and succeeds; the final && turns that into false.
     bool writable = true;
     const bool replaced = UpdateProfileFile(path, [&](const std::string& bytes) {
+        const RunningEdit running(path, bytes);
         ProfileDocument document(bytes, ansi);
         const ProfileWrites writes = edit(ProfileSnapshot(document, ansi));
         for (const ProfileWrite& write : writes)
